A nested canvas that overrides sorting ignores the rect masks on the objects above it. Inside a scroll view, its graphics draw past the viewport and still take the pointer there, although the canvas groups above it do apply. Such a canvas should be clipped by the enabled masks above it, both when drawn and when its pointer targets are collected, so that scrolled-out content is neither seen nor clicked.

A canvas that sorts alone gets its own `Draw` and `CollectTargets` calls, so neither walk passes through the objects above it. Both functions already make up for that with canvas groups, by starting from `CanvasGroup::StateAt` of the parent. Masks get no such treatment. `Draw` calls `DrawNode` without setting any clip for the ancestors, and `CollectTargets` starts `CollectNode` with `clipped` false and an empty rectangle. `RectMask2D` is documented as clipping everything below its element, for the pointer too, so this is a gap in what the mask promises.

Take a viewport mask covering x from 0 to 100, and below it a canvas with `overrideSorting` whose graphic spans x from 80 to 140, with no other masks. Today the part from 100 to 140 is drawn with no clip from the viewport, and the target carries `clipped` false, so nothing in it rules out a pointer at x = 120. With the masks above taken into account, `Draw` pushes the viewport's bounds first, and the target carries `clipped` true with a clip from 0 to 100. That clip does not contain 120, while a pointer at x = 90 is still inside it.

I gather the ancestors' masks in one helper, `ClipFromAbove`, and use it in both functions, because drawing and hit testing have to agree. It walks up from the parent, skips objects without a rect transform or an enabled mask, and reduces the rest to one rectangle with the existing `Intersect`. The alternative is to push one clip per ancestor in `Draw`, but that needs a count of pops, and `CollectTargets` would still need the combined rectangle. With a single rectangle, `Draw` has one `PushClip` and one matching `PopClip`. The view is the canvas view by then, which is what `PushClip` expects its units in.

The walk starts at the parent because a mask on the canvas object itself belongs to the walk that begins there, just as its own groups do. Two masks that do not meet, say 0 to 10 and 20 to 30, give a width of zero, and intersecting that with further masks keeps it at zero, so no point lies in the clip. Without any mask above, the helper returns false, no clip is pushed, and `CollectNode` still receives `clipped` false, so a root canvas with nothing above it behaves as it does now. One consequence is deliberate: a popup that relies on `overrideSorting` to spill out of a scroll view is now cut off, and has to be placed outside the masked branch.

A test should put an overriding canvas under a masked parent and check the clip of its collected target, then repeat it with the mask disabled and expect `clipped` to be false. Two nested masks should yield their intersection. For drawing, a graphic reading `Clip()` from the context could confirm the narrowed area, and a read after `Draw` could confirm that the earlier clip is back.

@@ -32,6 +32,21 @@
     for (const auto& c : object.components())
         if (c->enabled() && dynamic_cast<const RectMask2D*>(c.get()) != nullptr) return true;
     return false;
+}
+
+// Narrows the enabled masks on the objects above `object` to the one rectangle they share. Returns
+// false and leaves `clip` alone when there are none. A mask on `object` itself is not counted: the
+// walk that starts there applies it.
+bool ClipFromAbove(const GameObject& object, Rect& clip) {
+    bool clipped = false;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        auto* rt = dynamic_cast<const RectTransform*>(t);
+        if (rt == nullptr || !HasEnabledMask(t->gameObject())) continue;
+        const Rect bounds = rt->WorldBounds();
+        clip = clipped ? Intersect(clip, bounds) : bounds;
+        clipped = true;
+    }
+    return clipped;
 }
 
 // A canvas below the root that sorts alone is drawn (and hit) by itself.
@@ -91,7 +106,13 @@
     // here. The canvas object's own groups are left to DrawNode; starting from its own state would
     // multiply their alpha twice.
     context.alpha = parent != nullptr ? CanvasGroup::StateAt(parent->gameObject()).alpha : 1.0f;
+    // The masks above are missed in the same way. They are pushed as one clip, which keeps the push
+    // paired with a single pop.
+    Rect clip;
+    const bool clipped = ClipFromAbove(gameObject(), clip);
+    if (clipped) context.PushClip(clip);
     DrawNode(gameObject(), context, true);
+    if (clipped) context.PopClip();
     context.alpha = saved;
 }
 
@@ -127,8 +148,11 @@
     const Transform* parent = transform().parent();
     CanvasGroup::State state =
         parent != nullptr ? CanvasGroup::StateAt(parent->gameObject()) : CanvasGroup::State{};
-    // The empty clip is not read while clipped is false.
-    CollectNode(gameObject(), state, false, {}, true, out);
+    // As in Draw, the masks above the canvas clip it too. The empty clip is not read while clipped
+    // is false.
+    Rect clip;
+    const bool clipped = ClipFromAbove(gameObject(), clip);
+    CollectNode(gameObject(), state, clipped, clip, true, out);
 }
 
 void Canvas::CollectNode(GameObject& object, CanvasGroup::State group, bool clipped, Rect clip,
